When a model does not fit the printer, slicing stops with "model … reaches outside the build volume" and nothing more. The user cannot tell whether the part sticks out sideways, above or below the plate, or whether it misses by a hair or by centimetres.

The refusal should also say which sides of the build volume that model goes past and by how many millimetres at its farthest point, with sides given by axis and direction, such as +x or -z. The present wording should stay at the start of the message, and the same models should be accepted and refused as today.

The check walks the vertices of a model and works out `inside` for each one. At the first vertex that fails, it throws a `SliceError` whose text holds the file name and the words "reaches outside the build volume". The vertex that failed is known at that moment, but neither its coordinates nor the side it crosses goes into the text. That text becomes the one line on standard error, so it is all that somebody running the slicer learns about the failure.

Reporting the failing vertex alone would be cheap, but misleading. The loop stops at the first bad vertex in storage order, which need not be the farthest one and may cross only one of several sides. A user who moves the part by that amount could be refused again. So once a model is known to fail, I want a full pass over its mesh that collects the lowest and highest value on each axis. The names of the sides and the distances then follow from those six numbers. The extra pass runs only on the way to the exception, so a model that fits costs nothing more.

I leave the decision itself alone: the `inside` test stays and still triggers the throw. The new helper, `overreachText`, only describes what is wrong. For the two to agree, it has to compare against the same limits, namely half the plate size in x and y, zero and `sizeZ` in z, each widened by `kFrameTolerance`. The bounds `hx` and `hy` are probably formed in just this way, since the plate is centred on the origin, but that is worth checking. Comparing the reach with the widened limit is safer than subtracting first and comparing the difference with the tolerance, because rounding could then make the description miss a side that the test has refused.

The distance I print is measured from the real edge of the volume, without the tolerance, because that is how far the part has to move or shrink to sit within the frame. Take a plate with `sizeX` 200 and a model `part.cwm` whose largest x is 103.25, with everything else in range. Today the text is "model part.cwm reaches outside the build volume". With the change it is "model part.cwm reaches outside the build volume: 3.25 mm beyond +x". If the same model also goes down to z = -0.5, the text ends in ": 3.25 mm beyond +x, 0.50 mm beyond -z".

NaN needs care, since the comment beside the check says that it lands in the same branch. `std::min` and `std::max` return their first argument when the second is NaN, so I pass the running bound first and such a coordinate leaves it untouched. If NaN is the only fault, no side qualifies, the helper returns an empty string and the message is exactly the present one. I prefer that to inventing a distance. An infinite coordinate does name its side, with "inf" as the distance.

I name the sides by axis and sign instead of left, right, front and back. Which side of the plate counts as the front depends on the machine and on the view, whereas the axes match the coordinates in the mesh. Two decimals are enough: the tolerance is 0.01 mm, so a side that is listed does not show up as 0.00. The slicing job scales the models before it runs this check, so the distances refer to the scaled part.

The new detail goes after the existing sentence, so anything that looks for the file name or the current phrase within the line still finds it. A comparison with the whole line would notice the difference, which is the purpose of the change. The signature of the check and the exception type stay as they are, so the slicing job needs no change. The helper needs `<cstdio>` for `std::snprintf` and `<limits>` for the starting bounds.

Tests should pin down a model past one side, a model past two sides where the first failing vertex is not the farthest, and a model below the plate. A vertex within the tolerance, such as x = 100.005 on the 200 mm plate, should still pass without an exception. A mesh whose only fault is a NaN coordinate should still be refused with the present text and no distance.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <numeric>
 #include <unordered_map>
 
@@ -75,6 +77,40 @@
     void join(std::uint32_t a, std::uint32_t b) { m_parent[of(a)] = of(b); }
     std::vector<std::uint32_t> m_parent;
 };
+
+// The sides of the build volume a mesh reaches beyond, each with its farthest distance, as in
+// ": 3.25 mm beyond +x, 0.50 mm beyond -z". Empty where there is no side to name, as for a mesh
+// whose only fault is a NaN.
+std::string overreachText(const cwmesh::Mesh& mesh, float sizeX, float sizeY, float sizeZ)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    cwmesh::Vector3 low(inf, inf, inf), high(-inf, -inf, -inf);
+    for (const cwmesh::Vector3& v : mesh.vertices)
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            // The bound so far goes first: min and max then keep it against a NaN.
+            low[axis] = std::min(low[axis], v[axis]);
+            high[axis] = std::max(high[axis], v[axis]);
+        }
+
+    struct Side
+    {
+        const char* name;
+        float reach, limit; // both measured outwards from the origin
+    };
+    const Side sides[] = {{"-x", -low.x, sizeX / 2}, {"+x", high.x, sizeX / 2}, {"-y", -low.y, sizeY / 2},
+                          {"+y", high.y, sizeY / 2}, {"-z", -low.z, 0.0f},      {"+z", high.z, sizeZ}};
+    std::string text;
+    for (const Side& side : sides)
+        if (side.reach > side.limit + kFrameTolerance)
+        {
+            char part[64]; // holds the largest float too
+            std::snprintf(part, sizeof(part), "%s%.2f mm beyond %s", text.empty() ? ": " : ", ",
+                          double(side.reach - side.limit), side.name);
+            text += part;
+        }
+    return text;
+}
 
 void raiseTops(cwmesh::Mesh& mesh, float rise, float sizeZ)
 {
@@ -153,7 +189,8 @@
             const bool inside = std::fabs(v.x) <= hx && std::fabs(v.y) <= hy && v.z >= -kFrameTolerance &&
                                 v.z <= sizeZ + kFrameTolerance;
             if (!inside) // NaN lands here too
-                throw SliceError("model " + model.input.file + " reaches outside the build volume");
+                throw SliceError("model " + model.input.file + " reaches outside the build volume" +
+                                 overreachText(*model.mesh, sizeX, sizeY, sizeZ));
         }
     }
 }
